CopyBlocks32 leaves a strip of the target unpainted when the target is smaller than the scaled picture and its width or height is not a multiple of the scale. A picture pixel whose block only partly fits at the right or bottom edge is dropped whole, so those target pixels keep whatever they held before. Only the part of the picture that falls outside the target should be left out. The part of such a block that lies inside should be painted, in both directions and for every channel layout. Targets that hold only whole blocks must come out as they do now.

CopyBlocks32 works out how much of the picture to copy with integer division: width is the smaller of picture.width and target.width / scale, and height is computed the same way. The division rounds down, so it counts only the blocks that fit whole. When the picture goes on past the last whole block, the remaining target.width % scale columns are never written, and neither are the remaining target.height % scale rows. The header promises that whatever of the picture falls outside the target is left out, but here something that falls inside is left out too.

Take a 3 x 3 picture, scale 2 and a 5 x 5 target. At present width and height are both min(3, 5 / 2) = 2, so target columns 0 to 3 and rows 0 to 3 are painted. Column 4 and row 4 keep their old content, although the left half of picture column 2 and the upper half of picture row 2 belong there. With scale 3 and a target 2 pixels wide, 2 / 3 is 0 and nothing is painted at all.

Rounding the division up is not enough by itself. The inner loop writes scale pixels for each picture pixel, and the row copies repeat the first row scale - 1 times, so an extra block would run past the target's edge. I therefore need two numbers for each direction: how many picture pixels reach the target, and how many target pixels they cover. FitBlocks returns both as a BlockSpan, and the same function serves columns and rows, so the two edges cannot end up with different rules.

If the picture length is no more than the number of whole blocks, FitBlocks returns that length and length * scale, which matches today's result. Otherwise the span covers the whole target length, with one more block when there is a remainder. For the 5 x 5 target that gives 3 blocks over 5 pixels in each direction. The last block starts at 4, so BlockLength gives min(5 - 4, 2) = 1: column 4 gets picture column 2, and row 4 is written once with no copy below it. If the target is 7 wide instead, the span is 3 blocks over 6 pixels, and column 6 stays untouched as it does now, because the picture ends there.

Only the last block in a row can be cut, and this lets me leave the fast loop's code alone. It runs while x + 1 < width, so it already leaves the last pixel to the general loop, because loading that pixel as a word would read past the row. Every block the fast loop writes is therefore whole. The clipping goes into the general loop, which also handles every pixel of the less usual layouts. I extend the fast loop's comment to give this second reason, since anyone who later moves the last pixel into that loop would otherwise overrun the target.

The row copies need both limits. Their number comes from BlockLength for the rows, and their length becomes across.pixels * 4 bytes instead of width * scale * 4, which would be too long for a cut block. I considered clipping with a test on every written pixel, but that would put a branch in the fast path for a case that can occur only once per row. With scale 1 there is never a remainder, so the result is the same as before.

The signature does not change, and the Linux and web backends already pass a target with its own width and height. The difference they can notice is that the edge strip is now filled when the scaled picture is larger than the target. A backend that pushes only a computed rectangle to the screen may still round that rectangle down to whole blocks; this still has to be checked.

A test should use a target whose width and height both leave a remainder, with bytes beyond the width in each row that must survive. It should check the cut column, the cut row and the corner where they meet, in one layout that takes the fast loop and one that does not. A target smaller than a single block and one larger than the scaled picture complete the set. The existing tests probably use targets that hold whole blocks, but any that expects the leftover strip to stay untouched would contradict the header.

@@ -28,13 +28,34 @@
     return word;
 }
 
+// How a picture's row or column lands on the target when each of its pixels becomes a block.
+struct BlockSpan {
+    int blocks = 0;  // picture pixels that reach the target; its edge may cut the last one's block
+    int pixels = 0;  // target pixels those blocks cover
+};
+
+BlockSpan FitBlocks(int length, int targetLength, int scale) {
+    const int whole = targetLength / scale;
+    if (length <= whole) return BlockSpan{length, length * scale};
+    // The picture goes on past the whole blocks: any target pixels left show part of one more.
+    return BlockSpan{targetLength % scale > 0 ? whole + 1 : whole, targetLength};
+}
+
+// Target pixels covered by the block that begins at `start`: `scale`, or fewer where it is cut.
+int BlockLength(const BlockSpan& span, int start, int scale) {
+    const int left = span.pixels - start;
+    return left < scale ? left : scale;
+}
+
 }  // namespace
 
 void platform::CopyBlocks32(const Surface& picture, const Target32& target, int scale, int firstRow, int endRow) {
     if (scale < 1 || target.pixels == nullptr) return;
     const Pixel32Layout& f = target.layout;
-    const int width = picture.width < target.width / scale ? picture.width : target.width / scale;
-    const int height = picture.height < target.height / scale ? picture.height : target.height / scale;
+    const BlockSpan across = FitBlocks(picture.width, target.width, scale);
+    const BlockSpan down = FitBlocks(picture.height, target.height, scale);
+    const int width = across.blocks;
+    const int height = down.blocks;
     if (firstRow < 0) firstRow = 0;
     // The usual layouts take a pixel's three bytes as one word: blue low (X visuals) as it is,
     // red low (a web canvas) with red and blue swapped. Both become fast loops.
@@ -46,7 +67,9 @@
         uint32_t* out = reinterpret_cast<uint32_t*>(blockRow);
         int x = 0;
         if (blueLow || redLow) {
-            for (; x + 1 < width; ++x, in += 3) {  // the row's last pixel below: no read past the row
+            // The row's last pixel is left to the loop below: loading it as a word would read past
+            // the row, and its block is the only one the target's edge may cut.
+            for (; x + 1 < width; ++x, in += 3) {
                 uint32_t word = LoadWord(in) & 0xFFFFFFu;
                 if (redLow) word = (word >> 16) | (word & 0xFF00u) | ((word & 0xFFu) << 16);
                 word |= f.alwaysSet;
@@ -60,12 +83,15 @@
         for (; x < width; ++x, in += 3) {
             uint32_t pixel = uint32_t{in[2]} << f.redShift | uint32_t{in[1]} << f.greenShift |
                              uint32_t{in[0]} << f.blueShift | f.alwaysSet;
-            for (int i = 0; i < scale; ++i) out[x * scale + i] = pixel;
+            const int start = x * scale;
+            const int blockWidth = BlockLength(across, start, scale);
+            for (int i = 0; i < blockWidth; ++i) out[start + i] = pixel;
         }
-        // The block's other rows are copies of its first.
-        for (int i = 1; i < scale; ++i) {
+        // The block's other rows, as many as the target has room for, are copies of its first.
+        const int blockHeight = BlockLength(down, y * scale, scale);
+        for (int i = 1; i < blockHeight; ++i) {
             std::memcpy(blockRow + static_cast<ptrdiff_t>(i) * target.pitch, blockRow,
-                        static_cast<size_t>(width) * scale * 4);
+                        static_cast<size_t>(across.pixels) * 4);
         }
     }
 }
